ImageView recolours the whole picture every time it draws with a tint colour, even when the content mode places much of that picture outside the view's bounds and the overflow is then cut off. With a large picture in a small view using Center or ScaleAspectFill, most of the copying and filling goes into pixels that cannot show, and that cost returns at every redraw. The recolouring work should follow what shows in the bounds, not the full size of the picture. What appears on screen, and the stored picture, should stay as they are.

The cost sits in the tinted branch of ImageView::draw. It converts all of img.pixels() to Format_ARGB32_Premultiplied, opens a QPainter on the result and fills tinted.rect() with CompositionMode_SourceIn. Every step covers the whole picture. Even when the picture already has that format, painting on the shared QImage forces a full copy first, because the stored picture must not change.

Just above, draw already accepts that some of this is wasted: for ScaleAspectFill and Center it clips to bounds(), because those modes can give a rectangle larger than the bounds. The clip only acts on the final ctx.drawImage call, after the recolouring is done. The untinted branch hands the stored picture straight to the context, so it has no such preparation to save.

Take a 400 by 400 pixel picture at scale 1, centred in bounds of 100 by 50. The rectangle r is (-150, -175, 400, 400). Today 160,000 pixels are copied and filled, although only 100 by 50 of them, 5,000 in all, lie inside the bounds. The setters for the picture, the highlighted state, the mode and the tint all mark the view for display, so a tinted control that toggles its highlight pays this at each change.

I want to intersect r with bounds() early in draw, map that visible area back to picture pixels, and recolour only those. Rect already has intersection, insetBy and integral, so the mapping is short. Keeping the finished tinted picture between draws would also save work, but it needs state in the view and rules for dropping it, and the first draw would still process everything. Scaling the picture down before tinting would also reduce the work, but it would change the resampling and therefore the result, so I leave that alone.

The cut cannot stop exactly at the visible edge. Smooth scaling reads neighbouring pixels, and a tight cut would make it see an artificial border there. I therefore grow the area by 2 pixels on each side, round it outwards to whole pixels and limit it to the picture. In the centred example the visible pixels are (150, 175, 100, 50), which becomes (148, 173, 104, 54), so 5,616 pixels are recoloured. That part is drawn at (-2, -2, 104, 54), exactly where those pixels would have landed inside r, and the existing clip removes the margin.

The scaled case works the same way. If the same picture fills a rectangle r of (0, -25, 100, 100) in the same bounds, there are 4 pixels per point and the visible rows run from 100 to 300. With the margin, and limited to the picture, the part is (0, 98, 400, 204), which is 81,600 pixels instead of 160,000. Its rectangle is (0, -0.5, 100, 51), so the scale stays at a quarter of a point per pixel and the sampling positions do not move.

When the whole picture shows, the part equals pixels.rect(). I then skip QImage::copy and convert directly as today, because cutting out everything would only add a copy for pictures in another format. The destination is then r itself, returned unchanged and not recomputed, so rounding cannot shift it. When a real cut is made, the copy is already separate from the stored picture, so painting on it does not need a second one.

If r and the bounds share no area, nothing can show, and draw can return before it saves the context state. That also guarantees non-zero sides for r before the mapping divides by them. The clip condition, the untinted drawImage call and the SourceIn fill stay as they are. The one assumption I would still check is that GraphicsContext::drawImage places a picture at fractional positions without snapping the rectangle first; it probably does, since it works in points over QPainter.

A test should render a tinted picture with a varied alpha pattern, larger than the bounds, in Center and in ScaleAspectFill, and compare the result with the fully tinted picture drawn into imageRect() under the same clip, allowing a tiny rounding tolerance in the scaled case. The rows and columns along the edges of the bounds matter most, since a missing margin or a shifted part would show there. A tinted picture that fits entirely should match as well, and image().pixels() should be unchanged after drawing.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture placed by its content mode and optionally recoloured, and provides a translucent
  * blurring view. Drawing picks the current picture, computes its rectangle from the bounds, then
- * paints it. The blur itself is left to the layer; the view adds a tint and a content subview.
+ * paints it. Recolouring works on the part of the picture that shows in the bounds, not on all of it.
+ * The blur itself is left to the layer; the view adds a tint and a content subview.
  */
 #include "platform/ui/ImageView.h"
 
@@ -9,9 +10,39 @@
 #include "platform/ui/ImageRenderer.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace orvane::platform::ui {
+
+namespace {
+
+// How many pixels a cut part of a picture reaches past what shows, so that smooth scaling reads the
+// true neighbours of the outermost pixels and not the edge of the cut.
+constexpr double kCutMargin = 2;
+
+// The whole pixels of `image`, drawn over `drawn`, that show inside `visible` (a non-empty part of
+// `drawn`), with the margin around them but not beyond the picture.
+QRect shownPixels(const Image& image, const Rect& drawn, const Rect& visible) {
+    const double sx = image.pixelWidth() / drawn.width(), sy = image.pixelHeight() / drawn.height();
+    const Rect shown((visible.minX() - drawn.minX()) * sx, (visible.minY() - drawn.minY()) * sy,
+                     visible.width() * sx, visible.height() * sy);
+    const Rect part = shown.insetBy(-kCutMargin, -kCutMargin)
+                          .integral()
+                          .intersection(Rect(0, 0, image.pixelWidth(), image.pixelHeight()));
+    return QRect(int(part.minX()), int(part.minY()), int(part.width()), int(part.height()));
+}
+
+// Where the pixels in `part` land when the whole of `image` is drawn over `drawn`.
+Rect rectOfPixels(const Image& image, const Rect& drawn, const QRect& part) {
+    if (part == image.pixels().rect())
+        return drawn;
+    const double px = drawn.width() / image.pixelWidth(), py = drawn.height() / image.pixelHeight();
+    return {drawn.minX() + part.x() * px, drawn.minY() + part.y() * py, part.width() * px,
+            part.height() * py};
+}
+
+} // namespace
 
 ImageView::ImageView(const Image& image, const Rect& frame)
     : View(frame.isEmpty() ? Rect({0, 0}, image.size()) : frame), m_image(image) {
@@ -49,6 +80,9 @@
     if (img.isNull())
         return;
     const Rect r = imageRect();
+    const Rect visible = r.intersection(bounds());
+    if (visible.isEmpty())
+        return;
     ctx.save();
     // These two modes can give a rectangle larger than the bounds, so the overflow is cut off.
     if (m_mode == ContentMode::ScaleAspectFill || m_mode == ContentMode::Center)
@@ -57,13 +91,17 @@
         ctx.drawImage(img, r);
     } else {
         // Filling with SourceIn keeps the picture's alpha and replaces its colours with the tint.
-        // It works on a separate QImage, so the stored picture stays unchanged.
-        QImage tinted = img.pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // It works on a separate QImage, so the stored picture stays unchanged. Pixels that the clip
+        // would cut off are left out first; a picture that shows whole needs no cut.
+        const QImage& pixels = img.pixels();
+        const QRect part = shownPixels(img, r, visible);
+        QImage tinted = (part == pixels.rect() ? pixels : pixels.copy(part))
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter p(&tinted);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), m_tint.toQColor());
         p.end();
-        ctx.drawImage(Image(tinted, img.scale()), r);
+        ctx.drawImage(Image(tinted, img.scale()), rectOfPixels(img, r, part));
     }
     ctx.restore();
 }
